The wreck of the Re-Incarnation Machine does not look like the machine the player has just destroyed. The dome flying out of the blast is a plain hump without ears, crest, eyes or aerial, although its comment promises a bent aerial, and a grey panel with a white dial takes the place of the fanged jaw. The wreck should show recognisable broken parts: the same dome with dead eyes and a bent aerial, the jaw on a torn plate of casing, and a torn length of track with its wheels. The whole and flashing pictures must stay exactly as they are, and the wreck keeps its 150 × 150 size.

The wreck picture is the payoff of the boss fight, so its pieces should be recognisable as pieces of the machine. At present `paint_wreck` draws its own simplified dome: one curve from -18 to 18, closed along the bottom and filled with `palette.casing`. The dome that `paint_dome` draws has ears, an aerial with a lamp-coloured ball, and slanted eyes under heavy brows. None of that survives the explosion.

The comment above the wreck's dome says "its aerial bent", but the call below it fills only that one curve. The panel is a second mismatch. It is a 30 by 16 rounded rectangle in `palette.panel` with a white dot as its dial, while the cabinet has a maw with two rows of fangs as its intake. The comment at the top of the file still lists a control panel, so the machine has probably moved on to its beast-like look while the wreck kept older shapes.

The cause is that the wreck shares colours with the machine but no shapes. I could draw ears, eyes and fangs a second time inside `paint_wreck` in small local coordinates, but those copies would drift apart as soon as somebody reshapes the jaw or the ears. I prefer to let the wreck call the same painters as the whole machine.

Those painters work in the machine's own coordinates, where the dome is centred on `centre_x` near the top and the tracks lie around y 138.5. The existing `thrown` helper takes a path around the origin plus a single fill, which suits a shard of glass but not a part made of several shapes. So I add `thrown_part`, which takes a painter and the point of the machine the part turns about. It translates to the place in the wreck, rotates, scales, and finally translates by the negated centre. The glass shards keep using `thrown`, because a plain polygon needs nothing more.

The scale has to be below 1, because the ears span x from 12 to 88, and 76 pixels would take up half of the 150-pixel picture. At 0.7 that span becomes about 53 pixels, larger than today's 36-pixel hump, which leaves room for the features. Outlines shrink with the part: the 2-pixel `line` becomes 1.4, close to the 1.5 that the drawing kit uses as its standard sprite outline. One constant, `wreck_scale`, serves all three parts, so they look as if they come from one machine.

The dome needs two states, and I express them as `enum class Dome { glaring, dead }` rather than a bare `bool` parameter, so that the calls explain themselves. For `Dome::glaring` the geometry must be exactly today's. `centre_x` is 50, so the aerial still runs from (50, 20) to (50, 6), and the ball of radius 4.5 still sits at (50, 6) in `palette.lamp`. The eyes keep the lamp colour and their ink pupils, and the shapes are still painted in the same order.

For `Dome::dead` the aerial goes from (50, 20) to a kink at (52, 5) and on to a ball at (66, 1), filled with `palette.dark` because the spark is out. The eyes take the same dark colour, and each gets a small bone-coloured cross instead of its pupil. I keep the heavy brows in both states, since they are what makes the face recognisable upside down. The ball's position lies slightly outside what the whole machine's picture could hold, as its top is at y -3.5, but this state is only ever drawn inside the larger wreck.

It is worth checking one point by hand to be sure that the dome fits. The tip of the left ear is at (12, 8) in the machine. Relative to the turning point (50, 20) that is (-38, -12), and after scaling it is (-26.6, -8.4). Turned by 2.6 radians and moved to (38, 30), it lands at about (65, 23.5). By the same calculation the dark ball lands near (35, 47), below the upside-down dome, so the bend shows clearly. Both points are well inside the picture.

For the jaw I take the drawing out of `paint_cabinet` into `paint_jaw`, with its outline in `jaw_path` because the shape is needed both for drawing and for clipping. The cabinet calls it at the point where it draws the jaw now, so the stacking stays the same. On the wreck the jaw sits on a jagged polygon of casing that surrounds its 64 by 25 rectangle with a small margin. That plate is still a panel flying out of the cloud, which agrees with how the public header describes the wreck. The dial goes, since it would otherwise float on top of the fangs.

The plate lands at (106, 122) rather than at the old panel's (108, 128), because it is larger. Its lowest corners come out near y 138.5 before the outline, which leaves a clear margin above the lower edge at 150. The turn of 0.3 stays the same.

The tracks are worth including because they are the other large feature of the silhouette. I extract `paint_wheel` so that the five wheels of the whole machine and the two on the torn piece are the same drawing. The torn piece keeps the rounded left end of the track and breaks off in a zigzag between x 39 and x 46. The second wheel ends at 36.5, so it stays intact on its side of the tear. `cairo_arc_negative` from -π/2 to π/2 is the right call for that end, because it passes through the left side, whereas `cairo_arc` with the same angles would bulge to the right.

State handling in cairo needs some care. `thrown_part` wraps everything in `cairo_save` and `cairo_restore`, so the scale and rotation do not leak into the shards, the ghost or the bolts. Inside it, `paint_jaw` clips through `draw_inside`, just as the cabinet does today, and the clip follows the current transformation. The shade bands turn with their parts, which is already how `thrown` behaves.

For callers nothing changes in the interface. The rescue level builds its three pictures from `reincarnator` with its two looks and from `reincarnator_wreck`, and the catalogue lists the same three. The signatures and sizes stay as they are, and only the wreck's content differs. The flashing look goes through the same painters with another palette, so it benefits from the same guarantee as the whole machine.

A test should pin down that guarantee: rasterising the whole and the flashing drawing at scale 1 and at a larger scale should give the same pixels as before the rework. For the wreck I would check that it is still 150 by 150 and that the dome, the plate and the track piece do not reach the picture's border. Whether the crosses and the bent aerial read well at normal size is a matter of looking at the art sheet, and no assertion replaces that.

@@ -1,5 +1,5 @@
-// The Grawn Re-Incarnation Machine: dome, tube, control panel and tracks in one palette; the
-// wreck throws its glass and dome out of the big explosion cloud.
+// The Grawn Re-Incarnation Machine: dome, tube, jaw and tracks in one palette; the wreck throws
+// its glass and the same dome, jaw and tracks, broken, out of the big explosion cloud.
 #include "art/reincarnator.hpp"
 
 #include "art/effects.hpp"
@@ -12,6 +12,11 @@
 
 constexpr double line = 2.0;
 constexpr double centre_x = reincarnator_width / 2.0;
+// The size of the machine's parts in the wreck, against the whole machine.
+constexpr double wreck_scale = 0.7;
+
+// The dome glares while the machine runs; dead, its lamps are out and its aerial is bent.
+enum class Dome { glaring, dead };
 
 // The Grawns' own colours: their purple fur for the casing, their yellow glare for its eyes,
 // their dark red maw and bone-white fangs for its intake.
@@ -42,14 +47,19 @@
 }
 
 // The dome is the machine's brow: two Grawn's ears, a bristling crest, the aerial with its spark
-// ball, and two slanted eyes glaring under heavy brows.
-void paint_dome(cairo_t* cr, Palette const& palette)
-{
-    stroke_line(cr, [](cairo_t* c) {
+// ball, and two slanted eyes under heavy brows, glaring or crossed out.
+void paint_dome(cairo_t* cr, Palette const& palette, Dome state)
+{
+    bool const dead = state == Dome::dead;
+    Point const ball = dead ? Point {66, 1} : Point {centre_x, 6};
+    stroke_line(cr, [=](cairo_t* c) {
         cairo_move_to(c, centre_x, 20);
-        cairo_line_to(c, centre_x, 6);
+        if (dead)
+            cairo_line_to(c, 52, 5);
+        cairo_line_to(c, ball.x, ball.y);
     }, 2.2);
-    draw_shape(cr, [](cairo_t* c) { cairo_arc(c, centre_x, 6, 4.5, 0, 2 * M_PI); }, palette.lamp, no_shade, line);
+    draw_shape(cr, [=](cairo_t* c) { cairo_arc(c, ball.x, ball.y, 4.5, 0, 2 * M_PI); },
+        dead ? palette.dark : palette.lamp, no_shade, line);
     for (double side : {-1.0, 1.0})
         draw_shape(cr, [=](cairo_t* c) { polygon_path(c, {{centre_x + side * 22, 30}, {centre_x + side * 38, 8}, {centre_x + side * 36, 36}}); },
             palette.casing, 2, line);
@@ -71,8 +81,16 @@
         Point const eye {centre_x + side * 15, 26};
         draw_shape(cr, [=](cairo_t* c) {
             polygon_path(c, {{eye.x - side * 8, eye.y + 2}, {eye.x + side * 8, eye.y - 4}, {eye.x + side * 6, eye.y + 4}});
-        }, palette.lamp, no_shade, 1.4);
-        dot(cr, eye.x + side * 1.5, eye.y + 0.6, 1.6, ink);
+        }, dead ? palette.dark : palette.lamp, no_shade, 1.4);
+        if (dead) {
+            for (double slant : {-1.0, 1.0})
+                stroke_line(cr, [=](cairo_t* c) {
+                    cairo_move_to(c, eye.x + side * 2 - 2.2, eye.y + 0.8 - slant * 2.2);
+                    cairo_line_to(c, eye.x + side * 2 + 2.2, eye.y + 0.8 + slant * 2.2);
+                }, 1.6, palette.bone);
+        } else {
+            dot(cr, eye.x + side * 1.5, eye.y + 0.6, 1.6, ink);
+        }
         stroke_line(cr, [=](cairo_t* c) {
             cairo_move_to(c, eye.x - side * 10, eye.y - 1);
             cairo_line_to(c, eye.x + side * 9, eye.y - 8);
@@ -91,6 +109,29 @@
         double const reach = (i == 0 || i == 5) ? length * 1.5 : length;
         draw_detail(cr, [=](cairo_t* c) { polygon_path(c, {{x - 3.2, y}, {x, y + reach}, {x + 3.2, y}}); }, bone, 1.0);
     }
+}
+
+void jaw_path(cairo_t* cr) { rounded_rect_path(cr, 18, 103, 64, 25, 9); }
+
+// The intake: a gaping jaw that swallows what is left of the dead.
+void paint_jaw(cairo_t* cr, Palette const& palette)
+{
+    draw_shape(cr, jaw_path, palette.maw, no_shade, line);
+    draw_inside(cr, jaw_path, [&] {
+        cairo_new_path(cr);
+        ellipse_path(cr, centre_x, 118, 22, 6);
+        set_colour(cr, ink, 0.6);
+        cairo_fill(cr);
+        fangs(cr, 103, 9, palette.bone);
+        fangs(cr, 128, -7, palette.bone);
+    });
+}
+
+// One wheel of the tracks, its hub at `x`.
+void paint_wheel(cairo_t* cr, double x, Palette const& palette)
+{
+    draw_shape(cr, [=](cairo_t* c) { cairo_arc(c, x, 138.5, 5, 0, 2 * M_PI); }, mix(palette.panel, palette.tread, 0.3), no_shade, 1.0);
+    dot(cr, x, 138.5, 1.5, ink);
 }
 
 void paint_cabinet(cairo_t* cr, Palette const& palette)
@@ -117,33 +158,59 @@
             cairo_line_to(c, 29, 66);
         }, 2.4, mix(palette.glass, white, 0.85));
     });
-    // The intake: a gaping jaw that swallows what is left of the dead.
-    auto const jaw = [](cairo_t* c) { rounded_rect_path(c, 18, 103, 64, 25, 9); };
-    draw_shape(cr, jaw, palette.maw, no_shade, line);
-    draw_inside(cr, jaw, [&] {
-        cairo_new_path(cr);
-        ellipse_path(cr, centre_x, 118, 22, 6);
-        set_colour(cr, ink, 0.6);
-        cairo_fill(cr);
-        fangs(cr, 103, 9, palette.bone);
-        fangs(cr, 128, -7, palette.bone);
-    });
+    paint_jaw(cr, palette);
 }
 
 void paint_tracks(cairo_t* cr, Palette const& palette)
 {
     draw_shape(cr, [](cairo_t* c) { rounded_rect_path(c, 4, 130, 92, 17, 8.5); }, palette.tread, 2, line);
-    for (double x : {13.0, 31.5, centre_x, 68.5, 87.0}) {
-        draw_shape(cr, [=](cairo_t* c) { cairo_arc(c, x, 138.5, 5, 0, 2 * M_PI); }, mix(palette.panel, palette.tread, 0.3), no_shade, 1.0);
-        dot(cr, x, 138.5, 1.5, ink);
-    }
+    for (double x : {13.0, 31.5, centre_x, 68.5, 87.0})
+        paint_wheel(cr, x, palette);
 }
 
 void paint_reincarnator(cairo_t* cr, Palette const& palette)
 {
-    paint_dome(cr, palette);
+    paint_dome(cr, palette, Dome::glaring);
     paint_cabinet(cr, palette);
     paint_tracks(cr, palette);
+}
+
+// The plate of the casing that holds the jaw, torn out all round.
+void paint_torn_jaw(cairo_t* cr, Palette const& palette)
+{
+    draw_shape(cr, [](cairo_t* c) {
+        polygon_path(c, {{12, 100}, {26, 96}, {40, 99}, {57, 95}, {74, 98}, {88, 101}, {85, 114}, {89, 128}, {70, 134},
+            {52, 131}, {33, 135}, {13, 130}, {15, 115}});
+    }, palette.casing, 2, line);
+    paint_jaw(cr, palette);
+}
+
+// The left end of the tracks with its two wheels, ragged where it tore off.
+void paint_torn_track(cairo_t* cr, Palette const& palette)
+{
+    draw_shape(cr, [](cairo_t* c) {
+        cairo_move_to(c, 46, 130);
+        cairo_arc_negative(c, 12.5, 138.5, 8.5, -M_PI / 2, M_PI / 2);
+        cairo_line_to(c, 41, 147);
+        cairo_line_to(c, 45, 141);
+        cairo_line_to(c, 39, 136);
+        cairo_close_path(c);
+    }, palette.tread, 2, line);
+    for (double x : {13.0, 31.5})
+        paint_wheel(cr, x, palette);
+}
+
+// A part of the machine thrown out of the blast: `paint` draws it in the whole machine's
+// coordinates, and it is shrunk and turned about `centre`, which lands on `at`.
+void thrown_part(cairo_t* cr, Point at, double turn, Point centre, platform::Painter const& paint)
+{
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, wreck_scale, wreck_scale);
+    cairo_translate(cr, -centre.x, -centre.y);
+    paint(cr);
+    cairo_restore(cr);
 }
 
 // A piece thrown out of the blast, turned about its own centre.
@@ -160,19 +227,15 @@
 {
     Palette const& palette = whole_palette;
     explosion(reincarnator_wreck_size).paint(cr);
-    // The dome, upside down, its aerial bent.
-    thrown(cr, {38, 30}, 2.6, [](cairo_t* c) {
-        cairo_move_to(c, -18, 6);
-        cairo_curve_to(c, -16, -12, 16, -12, 18, 6);
-        cairo_close_path(c);
-    }, palette.casing);
+    // The dome, upside down, its eyes dead and its aerial bent.
+    thrown_part(cr, {38, 30}, 2.6, {centre_x, 20}, [&](cairo_t* c) { paint_dome(c, palette, Dome::dead); });
     // Shards of the tube's glass.
     thrown(cr, {118, 28}, 0.4, [](cairo_t* c) { polygon_path(c, {{-9, -8}, {8, -3}, {2, 9}}); }, palette.glass);
     thrown(cr, {130, 96}, -0.8, [](cairo_t* c) { polygon_path(c, {{-6, -10}, {7, -4}, {-1, 10}}); }, palette.glass);
     thrown(cr, {16, 96}, 0.9, [](cairo_t* c) { polygon_path(c, {{-7, -6}, {9, -9}, {3, 8}}); }, palette.glass);
-    // The control panel with its dial.
-    thrown(cr, {108, 128}, 0.3, [](cairo_t* c) { rounded_rect_path(c, -15, -8, 30, 16, 2); }, palette.panel);
-    dot(cr, 104, 127, 4, white);
+    // The jaw on its torn plate, and a length of track.
+    thrown_part(cr, {106, 122}, 0.3, {centre_x, 115.5}, [&](cairo_t* c) { paint_torn_jaw(c, palette); });
+    thrown_part(cr, {38, 124}, -0.5, {25, 138.5}, [&](cairo_t* c) { paint_torn_track(c, palette); });
     // The Grawn's ghost escaping upwards, faint.
     cairo_save(cr);
     cairo_new_path(cr);
